The gray and matrix lookups can be built with Luv or Yxy as the effective PCS, but they do not convert to or from those spaces. With an XYZ profile, a forward lookup returns plain XYZ numbers under the requested label, and a backward lookup reads Luv or Yxy input as if it were XYZ. Both lookup kinds should convert properly to and from Luv and Yxy, in both directions and for relative and absolute intents, with Luv measured against the PCS white as Lab is. Results for an effective PCS of XYZ or Lab must stay the same.

The effective PCS reaches these lookups as a signature in `pcs`, and the stages that use it only ever compare it with `icSigLabData` or `icSigXYZData`. Any other value drops through the comparisons without an error. The signatures `icSigLuvData` and `icSigYxyData` exist, and the maths header already has the conversions between XYZ and both spaces. What is missing is the step in these stages that calls them.

In the matrix model, `pcs_fwd` applies the absolute matrix if needed and then encodes only when `pcs` is Lab. For Luv or Yxy the caller therefore gets XYZ, and nothing signals that the numbers are in the wrong space. `pcs_bwd` has the mirrored gap: it decodes only Lab, so a Luv white of (100, 0, 0) goes on as an XYZ value with X = 100. The new code turns that same white into `pcs_white` before anything else touches it.

The mono model has the same gap in `pcs_fwd`, and a worse one when the native PCS is Lab and the intent is not absolute. Neither conversion branch matches there, so a request for Yxy returns the raw Lab triple. In `neutralise_bwd`, the branch for anything other than Lab treats the second component as Y, which is right for XYZ but wrong for Yxy and Luv.

A forward example makes this concrete. Take a native XYZ profile with a white of (0.9642, 1.0, 0.8249), a relative intent, and a half-luminance neutral of (0.4821, 0.5, 0.41245) arriving in the mono `pcs_fwd`. With `pcs` set to Yxy, the present lines leave it as (0.4821, 0.5, 0.41245). With the new lines it becomes about (0.5, 0.3457, 0.3585), assuming the usual component order Y, x, y. With Luv it becomes about (76.07, 0, 0), because a neutral has no chroma against its own white.

The backward direction shows the damage more clearly. If (0.5, 0.3457, 0.3585) goes into `neutralise_bwd` today as Yxy, the value 0.3457 is taken for Y, and the neutral comes out as about (0.3333, 0.3457, 0.2852). That is a plausible but darker gray, so nobody would notice it from the numbers alone. Once the input is decoded first, Y is 0.5 and the neutral is about (0.4821, 0.5, 0.4125), which matches the forward example.

I put the choice of conversion into two small file-local helpers, `encode_pcs` and `decode_pcs`, because four stages need it. Spelling out a branch for each pair of native and effective spaces in each stage would multiply the conditions and make it easy to miss one again. XYZ needs no step, so the helpers leave it alone. The maths routines read all their inputs before writing, so converting in place is safe. The helpers are local functions, so the class declarations stay as they are.

For the mono backward stage there are two ways to drop chroma. One is to hold `neutral_white` in each effective space and scale within that space, as the Lab branch does. The header, however, documents `neutral_white` as Lab only when the effective PCS is Lab. I therefore keep it as XYZ for Luv and Yxy, decode the input, and use the existing XYZ proportions. This keeps the requested lightness, because Y depends only on L in Luv and is stored directly in Yxy.

After that step, `v` is in Lab if the effective PCS is Lab and in XYZ otherwise. The final conversion can then ask just two questions: whether the intent is absolute, and whether exactly one of the two sides is Lab. If neither holds, `v` is already in the native space and must not go through a conversion and back, because rounding would disturb results that are exact today. If either holds, the order is decode, absolute matrix, encode, as it is now.

The mono `pcs_fwd` follows the same pattern. Equal spaces without an absolute intent return early, which keeps the present untouched result. Otherwise a native Lab value is decoded, the absolute matrix is applied if the intent asks for it, and the effective space is encoded last. For XYZ and Lab this runs the same operations in the same order as the present branches. Luv is measured against `pcs_white`, as Lab already is, so an absolute Luv value is not silently rebased on the media white.

One side effect concerns a signature that is none of the four known spaces. The helpers take it for XYZ, which mostly matches what happens now. The exception is a gray profile with a native Lab PCS and a relative intent: forward it now delivers XYZ instead of raw Lab, and backward it converts XYZ to Lab instead of passing XYZ on as Lab. Such a request has no sensible meaning today, so I accept this and do not add a new refusal.

Callers should not need changes. The transform pipeline calls the matrix stages `pcs_fwd` and `pcs_bwd` directly, so it gets the new conversions if its lookup was built for one of these spaces, and it keeps its results for XYZ and Lab. The selection code passes the effective PCS on to the constructors. Whether it lets a Luv or Yxy request through still has to be checked, but code that calls the constructors directly benefits in any case.

Tests should build both models in both directions with Luv and Yxy, and compare each result with the XYZ lookup followed or preceded by the matching maths routine. They should cover a relative and an absolute intent, and gray profiles with native XYZ and native Lab. Black deserves its own case, since chromaticity is undefined when X, Y and Z are all zero. The maths routines probably guard against that division, and a test should confirm it. Finally, XYZ and Lab results should be compared exactly with their present values.

@@ -18,6 +18,21 @@
     if (t->typeSig == sigCurve || (p->isV4 && icm_is_tone_curve_type(t->typeSig)))
         return static_cast<icmToneCurve*>(t);
     return nullptr;
+}
+
+// XYZ to an effective PCS, in place: Lab and Luv against wp, Yxy without a white. XYZ needs no
+// step, and a space that is not named here is taken for XYZ.
+void encode_pcs(const double* wp, double* v, unsigned int space) {
+    if (space == icSigLabData) icmMath_xyz_to_lab(wp, v, v);
+    if (space == icSigLuvData) icmMath_xyz_to_luv(wp, v, v);
+    if (space == icSigYxyData) icmMath_xyz_to_yxy(v, v);
+}
+
+// An effective PCS to XYZ, in place; undoes encode_pcs.
+void decode_pcs(const double* wp, double* v, unsigned int space) {
+    if (space == icSigLabData) icmMath_lab_to_xyz(wp, v, v);
+    if (space == icSigLuvData) icmMath_luv_to_xyz(wp, v, v);
+    if (space == icSigYxyData) icmMath_yxy_to_xyz(v, v);
 }
 
 void copy3(double* out, const double* in) {
@@ -68,18 +83,15 @@
 
 // Native PCS value to effective PCS value, in place.
 void iccLuMono::pcs_fwd(double* out) {
-    // The absolute matrix acts on XYZ, so Lab is decoded before it and encoded after it. Both
-    // steps use pcs_white, so absolute Lab is still measured against the PCS white and not the
-    // media white. Without an absolute intent, equal spaces fall through unchanged.
-    if (icm_is_absolute_intent(intent)) {
-        if (native_pcs == icSigLabData) icmMath_lab_to_xyz(pcs_white, out, out);
-        icmMath_mat3_mul_vec(out, to_absolute, out);
-        if (pcs == icSigLabData) icmMath_xyz_to_lab(pcs_white, out, out);
-    } else if (native_pcs == icSigLabData && pcs == icSigXYZData) {
-        icmMath_lab_to_xyz(pcs_white, out, out);
-    } else if (native_pcs == icSigXYZData && pcs == icSigLabData) {
-        icmMath_xyz_to_lab(pcs_white, out, out);
-    }
+    // Without an absolute intent, equal spaces need no step and the value stays exact.
+    const bool absolute = icm_is_absolute_intent(intent);
+    if (!absolute && native_pcs == pcs) return;
+    // The absolute matrix acts on XYZ, so native Lab is decoded before it and the effective PCS is
+    // encoded after it. Both steps use pcs_white, so absolute Lab and Luv are still measured
+    // against the PCS white and not the media white.
+    if (native_pcs == icSigLabData) icmMath_lab_to_xyz(pcs_white, out, out);
+    if (absolute) icmMath_mat3_mul_vec(out, to_absolute, out);
+    encode_pcs(pcs_white, out, pcs);
 }
 
 // Drop the chroma of an effective PCS value (keeping its lightness along the
@@ -92,20 +104,23 @@
         v[1] = v[0] / neutral_white[0] * neutral_white[1];
         v[2] = v[0] / neutral_white[0] * neutral_white[2];
     } else {
+        // Luv and Yxy are decoded first. Y depends only on L in Luv and is stored as such in Yxy,
+        // so the lightness asked for survives the step.
+        decode_pcs(pcs_white, v, pcs);
         // In XYZ it is Y that is kept, and X and Z take the white's proportions to it.
         v[0] = v[1] / neutral_white[1] * neutral_white[0];
         v[2] = v[1] / neutral_white[1] * neutral_white[2];
     }
-    // neutral_white is expressed in the effective PCS, so the chroma has to be dropped before this
-    // conversion and not after it.
-    if (icm_is_absolute_intent(intent)) {
-        if (pcs == icSigLabData) icmMath_lab_to_xyz(pcs_white, v, v);
-        icmMath_mat3_mul_vec(v, from_absolute, v);
-        if (native_pcs == icSigLabData) icmMath_xyz_to_lab(pcs_white, v, v);
-    } else if (pcs == icSigLabData && native_pcs == icSigXYZData) {
-        icmMath_lab_to_xyz(pcs_white, v, v);
-    } else if (pcs == icSigXYZData && native_pcs == icSigLabData) {
-        icmMath_xyz_to_lab(pcs_white, v, v);
+    // From here v is Lab when the effective PCS is Lab and XYZ otherwise, as neutral_white is. That
+    // white belongs to the effective side, so the chroma has to be dropped before this conversion
+    // and not after it.
+    const bool absolute = icm_is_absolute_intent(intent);
+    const bool from_lab = pcs == icSigLabData;
+    const bool to_lab = native_pcs == icSigLabData;
+    if (absolute || from_lab != to_lab) {
+        if (from_lab) icmMath_lab_to_xyz(pcs_white, v, v);
+        if (absolute) icmMath_mat3_mul_vec(v, from_absolute, v);
+        if (to_lab) icmMath_xyz_to_lab(pcs_white, v, v);
     }
     copy3(out, v);
 }
@@ -180,8 +195,8 @@
         return nullptr;
     }
     const icmHeader* h = p->header;
-    // The stages treat a PCS that is not Lab as XYZ and use one device channel, so a profile of
-    // another shape has to be refused here.
+    // The stages treat a native PCS that is not Lab as XYZ and use one device channel, so a
+    // profile of another shape has to be refused here.
     if (colorspace_channels(h->colorSpace) != 1 || (h->pcs != icSigXYZData && h->pcs != icSigLabData)) {
         lu->del();
         return nullptr;
@@ -195,6 +210,7 @@
     const double* w = icm_is_absolute_intent(intent) ? lu->media_white : lu->pcs_white;
     // The Lab form is taken relative to pcs_white even when w is the media white, matching the
     // decoding in neutralise_bwd. When w is pcs_white itself, the result is Lab (100, 0, 0).
+    // For Luv and Yxy the white stays XYZ, because neutralise_bwd decodes those values first.
     if (pcs == icSigLabData)
         icmMath_xyz_to_lab(lu->pcs_white, lu->neutral_white, w);
     else
@@ -259,16 +275,16 @@
 // Relative XYZ to the effective PCS, in place.
 void iccLuMatrix::pcs_fwd(double* out) {
     // The matrix already delivers XYZ, so nothing is decoded first as in iccLuMono. The absolute
-    // step must precede the Lab encoding, because to_absolute applies to XYZ.
+    // step must precede the encoding, because to_absolute applies to XYZ.
     if (icm_is_absolute_intent(intent)) icmMath_mat3_mul_vec(out, to_absolute, out);
-    if (pcs == icSigLabData) icmMath_xyz_to_lab(pcs_white, out, out);
+    encode_pcs(pcs_white, out, pcs);
 }
 
 // The effective PCS to relative XYZ.
 void iccLuMatrix::pcs_bwd(double* out, const double* in) {
     copy3(out, in);
-    // The steps of pcs_fwd in reverse: Lab is decoded first so that from_absolute gets XYZ.
-    if (pcs == icSigLabData) icmMath_lab_to_xyz(pcs_white, out, out);
+    // The steps of pcs_fwd in reverse: the value is decoded first so that from_absolute gets XYZ.
+    decode_pcs(pcs_white, out, pcs);
     if (icm_is_absolute_intent(intent)) icmMath_mat3_mul_vec(out, from_absolute, out);
 }
 
